While a child program runs over telnet, the relay stops copying one way whenever the other way is stuck. If the child writes a lot before it reads its input, or the peer does the same, each side waits for the other and the transfer hangs. Both directions should keep moving independently, with bounded memory. The child's last output should still reach the peer if the child ends with input unread. The child should see the end of its input once the peer is gone, even when that shows up as a failed write, and a vanished peer should not keep the relay spinning.

The present `Relay` loop is a single thread that alternates between two sources, `mine` and `in`, and finishes each write before it looks at anything else. `WriteAll` returns only when every byte is gone or the write has failed: on a blocking descriptor it sits inside `write`, and on a non-blocking one it polls that one descriptor for `POLLOUT` and tries again. While it waits, the other direction is not served at all.

That is enough for a deadlock. Suppose the child writes a long run of output before it reads its input. The relay reads 8192 bytes from the peer and calls `WriteAll(mine, ...)`, but the buffer towards the child has room for only 3000 bytes. The relay now waits for the child to read, while the child waits for the relay to empty its output. The same happens on the other side when the peer sends without reading and the relay is stuck in `WriteAll(out, ...)`. Windowed transfer protocols, which send data and acknowledgements at once, are a likely way to get there.

The remedy is to keep what a side has not taken yet and return to `poll`. I replace `wire` and `data`, which are cleared for every block, with `toPeer` and `toChild`, which persist across iterations. `WriteSome` sends what fits now and removes it from the front of the string. In the example, 3000 bytes go out, 5192 remain in `toChild`, and the loop goes on to read the child's output. That frees the child to reach its own read, after which the 5192 bytes follow in order.

Setting `O_NONBLOCK` on the descriptors looks simpler, but that flag belongs to the open file description, which the forked relay shares with the door for `in` and `out`. The door would find its own socket changed. `send` with `MSG_DONTWAIT` affects just the one call, so I use that. A second thread or a second process per direction would also separate the two flows, but both would need the same `TelnetLayer`, since receiving produces answers that belong in the outgoing stream.

The caller's line may also be standard input and output rather than a socket, and there `send` fails with `ENOTSOCK`. `WriteSome` then falls back to `write` with at most `PIPE_BUF` bytes. On a pipe that `poll` reports as writable, that amount should go through without waiting. On a terminal a write can still wait for a while, which I accept because the piece is small.

Memory has to stay bounded, otherwise a slow peer would let the child pour a whole file into the relay. Until the peer is gone, the child is read only while `toPeer` is below `kPending`, which is 16384, and the peer is read only while `toChild` is below the same value. One further read can overshoot the limit. A block of 8192 bytes that are all 0xFF becomes 16384 encoded bytes, so the child's data alone can bring `toPeer` to 32767 at most.

Telnet answers couple the two directions, because reading from `in` can append to `toPeer`. If the peer were read only while `toPeer` is below `kPending`, a backlog of child output would stop the reading and bring the deadlock back. If there were no check, answers could pile up without limit. So the peer is read while `toPeer` is below four times `kPending`, which is 65536. Child data stays well under that, and the rest is room for answers. With the 16384 bytes from the 0xFF block pending, the child pauses but the peer is still read.

The end of the peer's input needs care now. Today `shutdown(mine, SHUT_WR)` follows directly on the end of file, which is right because everything has already been written. With 5192 bytes still in `toChild`, shutting down at once would cut the child's input short. The shutdown therefore moves to the top of the loop, waits until `toChild` is empty, and runs once, guarded by `endPassed`.

Putting it there also closes a gap. When a write to `out` fails today, `peerOpen` becomes false without any shutdown, so the child can wait for input that never arrives. In the new loop both ways of losing the peer lead to the same check, and the child reads the end of its input in either case. Output that was already pending when the peer ended its sending is still offered to `out`, whereas later child output is read and dropped, as it is now.

The child's end changes in a similar way. At present, end of file on `mine` calls `_exit(0)`, and so does a failed write to `mine`. The second case loses output: a child that prints its last message and leaves input unread can have that message waiting in the socket when the relay exits. Now a failed write only discards `toChild`, and `mine` is read until it ends. Then `childOpen` is false, and the relay exits once `toPeer` is empty.

There is also a busy loop. After the peer is gone, `in` stays in the poll set with no events requested, but `poll` reports `POLLHUP` and `POLLERR` regardless. It then returns at once on every pass until the child finishes. `Watch` passes -1 as the descriptor when nothing is wanted, and `poll` ignores such an entry. This also matters for `mine`, which can hang up while the relay is holding off its reads because `toPeer` is full.

Callers are not affected in how they use the relay. `run_command.cpp` starts it, closes the door's copy of the child's end and finally finishes it, and none of those calls changes. `TelnetRelayFinish` is documented to stop the relay after two seconds, so the backlog kept for a slow peer should be small. That is my reason for choosing 16384 rather than something much larger.

A test can drive the relay over socket pairs. It should have the child write several megabytes before reading while the peer does the same in turn, and check that both streams arrive complete, with 0xFF bytes intact. Further cases should be a peer that half-closes with input still queued, where the child must get every byte before the end of file, and a child that exits with input unread after a final message, which must reach the peer. A last case should close the peer and check that the child sees the end of its input.

@@ -1,8 +1,10 @@
 // The telnet relay: a forked helper that copies between the socket and one end of a socket
 // pair, through the telnet layer, until the child's side is closed. No end-of-line rule here:
-// a transfer protocol's CR NUL and CR LF are data.
+// a transfer protocol's CR NUL and CR LF are data. Neither direction waits for the other: what
+// a side does not take yet is kept, up to a limit, while the other direction goes on.
 #include "platform/line/telnet_relay.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,62 +20,80 @@
 
 namespace {
 
-// Writes all bytes, waiting while a non-blocking descriptor is full; false when it fails.
-bool WriteAll(int fd, const char* bytes, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, bytes, n);
-        if (w > 0) {
-            bytes += w;
-            n -= static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {
-            pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 1000);
-            continue;
-        }
-        return false;
+// Bytes kept for a side that does not take them before the other side is no longer read.
+constexpr std::size_t kPending = 16384;
+
+// Writes what fd takes now from the front of pending and removes it; false when it fails.
+// The descriptor's flags are shared with the door, so only the call itself is non-blocking.
+bool WriteSome(int fd, std::string& pending) {
+    ssize_t w = send(fd, pending.data(), pending.size(), MSG_DONTWAIT);
+    if (w < 0 && errno == ENOTSOCK) {  // standard output: a piece a writable pipe has room for
+        w = write(fd, pending.data(), std::min<std::size_t>(pending.size(), PIPE_BUF));
     }
-    return true;
+    if (w > 0) {
+        pending.erase(0, static_cast<std::size_t>(w));
+        return true;
+    }
+    return w < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The poll entry for fd; left out (-1) when nothing is wanted, as a hang-up is always reported.
+pollfd Watch(int fd, bool reads, bool writes) {
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
 }
 
 [[noreturn]] void Relay(int in, int out, int mine) {
-    std::string wire, data;
-    TelnetLayer* layer = TelnetStart(false, wire, false);
+    std::string toPeer, toChild;  // encoded and decoded bytes not yet taken
+    TelnetLayer* layer = TelnetStart(false, toPeer, false);
     if (!layer) _exit(1);
     bool peerOpen = true;
+    bool childOpen = true;
+    bool endPassed = false;
     char buffer[8192];
     for (;;) {
-        pollfd fds[2] = {{mine, POLLIN, 0}, {in, static_cast<short>(peerOpen ? POLLIN : 0), 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (!childOpen && toPeer.empty()) _exit(0);
+        if (!peerOpen && !endPassed && toChild.empty()) {
+            shutdown(mine, SHUT_WR);  // the child reads the end of its input
+            endPassed = true;
+        }
+        // Once the peer is gone, the child's output is read only to be dropped.
+        const bool readChild = childOpen && (!peerOpen || toPeer.size() < kPending);
+        // The higher limit is room for answers: the child's data alone never stops this side.
+        const bool readPeer = peerOpen && childOpen && toChild.size() < kPending &&
+                              toPeer.size() < 4 * kPending;
+        pollfd fds[3] = {Watch(mine, readChild, !toChild.empty()), Watch(in, readPeer, false),
+                         Watch(out, false, !toPeer.empty())};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             _exit(1);
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (fds[2].revents && !WriteSome(out, toPeer)) {
+            toPeer.clear();
+            peerOpen = false;
+        }
+        // A child that ended with input unread may have left output, which is still read below.
+        if (fds[0].revents && !toChild.empty() && !WriteSome(mine, toChild)) toChild.clear();
+        if (readChild && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = read(mine, buffer, sizeof buffer);
-            if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) _exit(0);
-            if (n > 0) {
-                wire.clear();
+            if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) {
+                childOpen = false;
+                toChild.clear();
+            }
+            if (n > 0 && peerOpen) {
                 TelnetSend(layer, reinterpret_cast<const uint8_t*>(buffer),
-                           static_cast<std::size_t>(n), wire);
-                if (peerOpen && !WriteAll(out, wire.data(), wire.size())) peerOpen = false;
+                           static_cast<std::size_t>(n), toPeer);
             }
         }
         if (peerOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = read(in, buffer, sizeof buffer);
             if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) {
                 peerOpen = false;
-                shutdown(mine, SHUT_WR);  // the child reads the end of its input
                 continue;
             }
             if (n > 0) {
-                data.clear();
-                wire.clear();
                 TelnetReceive(layer, reinterpret_cast<const uint8_t*>(buffer),
-                              static_cast<std::size_t>(n), data, wire);
-                if (!wire.empty() && !WriteAll(out, wire.data(), wire.size())) peerOpen = false;
-                if (!WriteAll(mine, data.data(), data.size())) _exit(0);
+                              static_cast<std::size_t>(n), toChild, toPeer);
             }
         }
     }
